BitArray's Save and Load copy bits to and from the encoder's bool vector one index at a time, even across long stretches where nothing is set. Selections on large meshes can be mostly empty, so that copying is largely wasted. Make its cost in both directions depend mainly on the words that hold set bits. The stored bytes and the loaded arrays must stay exactly as they are.

Save builds a vector<bool> of size_ entries and fills it by calling operator[] for each index from 0 to size_ - 1. Load does the reverse: after DecodeBitArray succeeds, it tests each of the size entries in bits and calls Set on loaded for the ones that are true. Both loops run once per bit whatever the array holds, although the bits already sit in 32-bit words and a clear word can be recognised with a single comparison.

In Save I can walk words_ directly. The vector starts out all false, so only set bits need an assignment. For each word, std::countr_zero gives the position of the lowest set bit, and word &= word - 1 removes it, so the inner loop runs once per set bit and not at all for a zero word. This relies on there being no set bits past size_, because such a bit would index beyond the vector. The class keeps that tail clear through TrimTail, and I want a comment in Save that states the dependency.

Load has no finished words to walk, but encoded holds them after the 4-byte count. I copy each stored word out with memcpy and compare it with zero. That test gives the same answer in any byte order, so Load does not have to interpret the layout itself. A zero word is skipped, since loaded starts clear. For a nonzero word I gather the decoded bits into a local uint32_t and store it once. Writing the words straight to the stream and reading them straight back would avoid the bool vector altogether, but it would duplicate the encoding that EncodeBitArray and DecodeBitArray share with other readers. I therefore keep both calls. Whatever work they do per bit remains, and only the copying around them gets cheaper.

Take 40 bits with only bit 35 set, which is stored as the words 0 and 8. Today Save makes 40 assignments and Load makes 40 tests. With the new loops, Save passes over the first word, finds position 3 in the second and assigns index 32 + 3 = 35. Load skips the first word, tests the 8 remaining entries of the second and stores 8. The resulting array is the same. If all 40 bits are set, Save still makes 40 assignments, so a full array gains little there.

The last word needs care in Load: its inner loop must stop at size as well as at 32, or a size of 40 would read entries 40 to 63. An empty array has no words, so neither loop runs. Tests should pin the exact saved bytes and a round trip for sizes 0, 32, 35 and 40, with bits at positions 0, 31 and the last index, and with a clear word between two nonzero ones.

@@ -124,8 +124,12 @@
 int BitArray::Save(ISave* save) const
 {
     std::vector<bool> bits(static_cast<size_t>(size_));
-    for (int i = 0; i < size_; ++i)
-        bits[static_cast<size_t>(i)] = (*this)[i] != 0;
+    // The vector starts all false, so only set bits are written and a zero word costs one test.
+    // word & (word - 1) drops the lowest set bit. The tail past size_ is clear (see TrimTail), so
+    // no index reaches beyond the vector.
+    for (size_t w = 0; w < words_.size(); ++w)
+        for (uint32_t word = words_[w]; word != 0; word &= word - 1)
+            bits[w * 32 + static_cast<size_t>(std::countr_zero(word))] = true;
     std::vector<uint8_t> bytes;
     Tavrin::EncodeBitArray(bits, bytes);
     ULONG written = 0;
@@ -152,9 +156,22 @@
     if (!Tavrin::DecodeBitArray(encoded.data(), encoded.size(), bits))
         return IO_ERROR;
     BitArray loaded(size);
-    for (int i = 0; i < size; ++i)
-        if (bits[static_cast<size_t>(i)])
-            loaded.Set(i);
+    const size_t total = static_cast<size_t>(size);
+    for (size_t w = 0; w < loaded.words_.size(); ++w) {
+        // A stored word of 0 is 0 in any byte order, and loaded starts clear, so it can be skipped
+        // without looking at its bits.
+        uint32_t stored = 0;
+        std::memcpy(&stored, encoded.data() + 4 + w * 4, sizeof(stored));
+        if (stored == 0)
+            continue;
+        // The last word may be partial: with a size of 40 it holds bits 32 to 39.
+        const size_t first = w * 32;
+        uint32_t word = 0;
+        for (size_t i = 0; i < 32 && first + i < total; ++i)
+            if (bits[first + i])
+                word |= 1u << i;
+        loaded.words_[w] = word;
+    }
     loaded.TrimTail();
     *this = std::move(loaded);
     return IO_OK;
